The file-operation dialog's tests do not cover a move that succeeds. Add a case where the destination folder already holds a file of the same name. The moved file should leave its old folder and the main list, and the existing file must survive. An overwrite here would lose a user's picture.

The copy test ends by checking that the completion picture is shown, and the rename test comes right after it. No move runs to completion between them, or, as far as I know, anywhere else in these tests. That leaves a gap, because a move changes two folders at once. The contract of `moveTo` says that it follows the same free-name rule as a copy, so a name already in use gets " - Copy" before the extension. A move that replaced the existing file would destroy a picture without any message.

I want one test that starts from the worse case, a destination where the name is taken. A move into an empty folder would show that the file arrives, but it would say nothing about replacement. I drive the move through `mMove_Click` and `Command1_Click` instead of calling `moveTo` directly, since the dialog must also close, enable the main window and have the list read again. `CopyPath` is stored beforehand, so the dialog should start in `C:\Other`.

Names alone are not enough. If the two files were swapped, the folder would still hold `beach.bmp` and `beach - Copy.bmp`. I therefore give the existing picture a size of 4x4, while the one being moved is the 8x8 picture that the setup probably creates for each test. After the move, `Other/beach.bmp` must still be 4x4 and `Other/beach - Copy.bmp` must be 8x8. Nothing checks this pair of files today. With the new case, an overwrite fails on the list of names, and a swap fails on the sizes.

The main list could also be empty while the source file is still on disk, so the test looks at `Pictures` itself as well. Reading a folder's files is needed for both folders, so a small helper beside `c()` takes a path relative to drive C: and returns the file names. `QDir` sorts by name by default, and a space sorts before a dot, which puts `beach - Copy.bmp` first.

@@ -63,6 +63,12 @@
     // Host path of a file or folder under drive C:.
     QString c(const QString &relative) const { return f.c() + QLatin1Char('/') + relative; }
 
+    // Names of the files on disk in a folder under drive C:, sorted by name.
+    QStringList filesIn(const QString &relative) const
+    {
+        return QDir(c(relative)).entryList(QDir::Files);
+    }
+
     // Names in the main file list, in list order.
     QStringList listed() const
     {
@@ -170,6 +176,24 @@
         QCOMPARE(listed(), (QStringList{QStringLiteral("beach - Copy.bmp"), QStringLiteral("beach.bmp")}));
         // Re-reading the list leaves nothing selected.
         QCOMPARE(f.main->File1->ListIndex(), -1);
+        QVERIFY(showsCompletion());
+    }
+
+    // Move: the file leaves its folder and the main list; a file of the same
+    // name at the destination is kept beside it.
+    void moveToATakenNameKeepsBothFiles()
+    {
+        // The sizes tell the two pictures apart: 4x4 is already there, 8x8 is moved.
+        f.picture(QStringLiteral("Other/beach.bmp"), {4, 4});
+        settings::Write(settings::CopyPath, QStringLiteral("C:\\Other"));
+        openFromList(&app::Form1::mMove_Click).Command1_Click();
+        QVERIFY(!Form17::loaded() && f.main->isEnabled());
+        QVERIFY(f.boxes->shown.isEmpty());
+        QVERIFY(listed().isEmpty() && filesIn(QStringLiteral("Pictures")).isEmpty());
+        QCOMPARE(filesIn(QStringLiteral("Other")),
+                 (QStringList{QStringLiteral("beach - Copy.bmp"), QStringLiteral("beach.bmp")}));
+        QCOMPARE(QImage(c(QStringLiteral("Other/beach.bmp"))).size(), QSize(4, 4));
+        QCOMPARE(QImage(c(QStringLiteral("Other/beach - Copy.bmp"))).size(), QSize(8, 8));
         QVERIFY(showsCompletion());
     }
 
